The header of the figures benchmark promises that results are compared before anything is timed, and that the run aborts on a difference. The load and the bin check do not keep that promise towards SQLite. Their SQLite figures are printed even if SQLite read other records or matched other rows, and the ratio then means nothing. Before SQLite is timed in these two parts, its results should be checked against ours, and a mismatch should stop the run. The slots-only bin find should be checked too. The timed work and the table should stay as they are.

The header comment makes a strong claim: each pair is run once, the results are compared row for row, and the run aborts on a difference. That claim is what makes a ratio in the table worth reading. If the two sides do different work, their times cannot be divided by each other in any useful way. So I take the comment as the specification and ask where the code falls short of it.

The load falls short first. The present lines go straight from creating `loaded`, `n` and `v` into `timeOf`, which runs `loadbase` and the two `rebuild` calls. Nothing looks at what ended up in the store, and nothing sets it against what SQLite holds after reading the same main.dat. If `insertFromMainDat` cut a line differently from our reader, the load rows would still be printed as a fair comparison.

The bin check falls short in a less obvious way. It does compare `a` with `b`, but both come from this program: one find uses the name index and the other scans. The SQLite side adds the quantities into `total` and hands the sum to `keep`, whose only purpose is to stop the compiler from dropping the work. The number that could reveal a disagreement is computed on every pass and then thrown away.

A small example shows the effect. Suppose slots 1, 2 and 3 hold quantities 5, 7 and 9, and the bin has two rows, the first matching slot 3 and the second matching slots 1 and 2. Our find lists slots 3, 1, 2, which hold 21 parts. If SQLite missed slot 2, its `total` would be 14. Under the present lines 14 goes into `keep`, the time is reported, and SQLite looks quicker for having found less. Under the new lines the slot lists 3, 1, 2 and 3, 1 are compared first, and the run stops before any bin figure is timed.

For the bin I compare slots first, because slots are the identity of a record here and `BinFind` already carries them in `listSlots`, row after row and in store order. On the SQLite side I run the same condition once per bin row, ask for the rowid only, order by rowid, and join the pieces. That gives the same sequence when both sides agree, including the case where two bin rows match the same record and it is listed twice. The `ORDER BY rowid` belongs to the check alone, so it adds no cost to the timed query.

That check uses a sibling of the timed statement, not the statement itself, so I also want something that ties the two together. The timed loop already produces `total`, so I give that loop a name, `run`, let it return the sum, and compare one untimed pass with the parts our slots hold. Only then is `run` passed to `timeOf`. In the example above the expected sum is 21, and a statement that summed to 14 would fail here even if the rowid query had been right.

To keep both bin queries in step, I hold the shared tail of the SQL in `from` and `indexedFrom`, and the two parameters are bound in one place, `bindBin`. The text that reaches `prepare` for timing comes out the same as now: rowid and quantity from comps, with the same condition, and with `INDEXED BY comps_name` on the indexed side. If the condition were written out again for the check, someone could later change one copy and leave the check guarding a query that is no longer measured.

The slots-only variant needs a check of its own. It calls `findbin` with the extra false argument, which leaves `list` empty but should fill `listSlots` as before. It gets a row in the table against the same SQLite figures, so it must find the same records. One comparison of its `listSlots` with those of `a` settles that.

For the load, comparing row numbers is not enough, because the job is to bring in whole records. I therefore read the database back with `selectAllInto` into a separate store and compare category, name, quantity and description slot by slot. The rowids are compared first with 1 to `compcount`, which catches a missing or surplus record that a loop over our own slots could overlook. I use a fresh `theirs` for each database, so that a short second read cannot pass on fields left over from the first.

Take a file whose second record has quantity 7, and suppose SQLite stored 0 for it. At present the load is timed and nothing notices. With the new lines the run stops with "load, SQLite insert: record 2 differs in its quantity". Naming the slot and the field matters, since with 65,535 records a bare statement that the loads differ would leave a long search.

Two details of the record comparison need care. The store keeps a single blank for a record without a description, while the database may hold the field exactly as the file has it. I compare the descriptions through `shownDescription`, so that a blank and an empty text count as the same thing, which is how the program itself treats them. The value cache gives 0 for a slot that has no readable value, so `sameValues` looks only at slots whose state is `Value`. For those slots the database column is documented as the result of `readnominal`, so exact equality of the doubles is the right test.

SQLite's load has two forms: filling a new database from main.dat, and reading a database file that already exists. I check both, because the file database is filled separately and could be wrong on its own. The check of our side runs the very lambda that is then timed, `load`, so what is verified and what is measured cannot drift apart. `timeOf` still receives the same three calls.

I considered putting the comparisons inside the timed operations, which would be shorter. That would charge the checking to one side or both and distort exactly the numbers the benchmark exists to produce. The checks therefore stay outside `timeOf`, and the price is a somewhat longer run and two more temporary stores while the load is checked. I also reword the header, because the present sentence promises that nothing is timed before every pair has been compared, whereas the comparison really belongs to each operation and to its SQLite side.

No output changes when the two sides agree: the table rows, labels and queries stay the same, and the only new messages come from `fail`. The things to pin down are that a quick run at the usual sizes still completes, and that a deliberately spoiled side stops it. Changing one quantity in the database file should stop the load part, and narrowing the condition in `from` on the SQLite side should stop the bin part before its figures are taken.

@@ -8,8 +8,10 @@
 // by default the best the processor has).
 // Each figure is the median of 5 batches, a batch repeating the operation until it has run
 // 20 ms or more (--quick: 3 batches of 5 ms), in CPU time of the measuring thread (user and
-// system), so that other work on a shared machine does not count; --wall measures wall time. Before anything is timed, each pair is run once
-// and the results are compared row for row; the run aborts on a difference.
+// system), so that other work on a shared machine does not count; --wall measures wall time.
+// Before SQLite is timed at an operation, its results are compared once with this program's:
+// the rows in order, for the load every record field by field, for the bin check also the
+// parts added up; the run aborts on a difference.
 #include "silentmessages.h"
 #include "benchfail.h"
 #include "benchrecords.h"
@@ -178,6 +180,33 @@
     if (ours != theirs)
         fail(what + ": different rows (" + std::to_string(ours.size()) + " here, " + std::to_string(theirs.size()) +
              " in SQLite)");
+}
+
+// The records of two stores, slot by slot; the first difference stops the run. The store keeps
+// one blank for a record without a description, so descriptions are compared as they are shown.
+void sameRecords(const CompStore &ours, const CompStore &theirs, const std::string &what)
+{
+    for (int s = 1; s <= ours.compcount; ++s) {
+        const char *field = nullptr;
+        if (ours.category[s] != theirs.category[s])
+            field = "category";
+        else if (ours.name[s] != theirs.name[s])
+            field = "name";
+        else if (ours.quantity[s] != theirs.quantity[s])
+            field = "quantity";
+        else if (shownDescription(ours.description[s]) != shownDescription(theirs.description[s]))
+            field = "description";
+        if (field)
+            fail(what + ": record " + std::to_string(s) + " differs in its " + field);
+    }
+}
+
+// The value column of a database against the value cache, for the slots that have a value.
+void sameValues(const ValueCache &ours, const std::vector<double> &theirs, int records, const std::string &what)
+{
+    for (int s = 1; s <= records; ++s)
+        if (ours.state(s) == ValueCache::State::Value && ours.value(s) != theirs[s])
+            fail(what + ": record " + std::to_string(s) + " differs in its value");
 }
 
 // Parts of the run to take (--only=load,sort,...): empty for all.
@@ -262,11 +291,32 @@
         auto v = std::make_unique<ValueCache>();
         // Fresh store, index and cache objects keep the timed load from disturbing the shared ones
         // used by the later parts. Each call reloads and rebuilds all three.
-        const double ours = timeOf([&] {
+        auto load = [&] {
             data.loadbase(*loaded, nullptr);
             n->rebuild(*loaded);
             v->rebuild(*loaded);
-        });
+        };
+        // One untimed load gives the records that SQLite's are compared with.
+        load();
+        std::vector<std::uint16_t> slots(loaded->compcount);
+        std::iota(slots.begin(), slots.end(), std::uint16_t{1});
+        auto checkDatabase = [&](sqlite3 *db, const std::string &what) {
+            // The rowids come first: they show a missing or surplus record. The store read into
+            // is a fresh one, so nothing left from another database can pass for this one's.
+            same(slots, sqliteRows(db, "SELECT rowid FROM comps ORDER BY rowid", noBind), what);
+            auto theirs = std::make_unique<CompStore>();
+            std::vector<double> value(CompStore::kSlots + 1);
+            selectAllInto(db, *theirs, value);
+            sameRecords(*loaded, *theirs, what);
+            sameValues(*v, value, loaded->compcount, what);
+        };
+        {
+            Db db = openDb(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+            insertFromMainDat(db.get(), readFileBytes(folder + "/main.dat").bytes);
+            checkDatabase(db.get(), "load, SQLite insert");
+        }
+        checkDatabase(openDb(dbPath, SQLITE_OPEN_READONLY).get(), "load, SQLite file");
+        const double ours = timeOf(load);
         // The floor is just reading main.dat and counting its lines.
         const double floor = timeOf([&] {
             const auto r = readFileBytes(folder + "/main.dat");
@@ -461,27 +511,54 @@
         const BinFind b = findbin(*store, categories, bin, true);
         if (a.rows != b.rows || a.list != b.list)
             fail("bin check: the index finds other records");
-        const std::string sql = "SELECT rowid, quantity FROM comps WHERE category = ?1 AND name = ?2";
-        auto sqliteBin = [&](sqlite3 *db, const std::string &q) {
-            Stmt st = prepare(db, q);
-            return timeOf([&] {
+        if (findbin(*store, *names, categories, bin, true, false).listSlots != a.listSlots)
+            fail("bin check: the slots-only find gives other records");
+        // The checked and the timed queries share these, so that they cannot drift apart.
+        const std::string from = " FROM comps WHERE category = ?1 AND name = ?2";
+        const std::string indexedFrom = " FROM comps INDEXED BY comps_name WHERE category = ?1 AND name = ?2";
+        auto bindBin = [](sqlite3_stmt *st, const BinRow &r) {
+            sqlite3_bind_int(st, 1, r.category);
+            bindBytes(st, 2, r.name);
+        };
+        // listSlots holds each row's records in store order, row after row; SQLite's are joined
+        // the same way.
+        auto checkBin = [&](sqlite3 *db, const std::string &tail, const std::string &what) {
+            std::vector<std::uint16_t> found;
+            for (const BinRow &r : bin) {
+                const std::vector<std::uint16_t> matches =
+                    sqliteRows(db, "SELECT rowid" + tail + " ORDER BY rowid", [&](sqlite3_stmt *st) { bindBin(st, r); });
+                found.insert(found.end(), matches.begin(), matches.end());
+            }
+            same(a.listSlots, found, what);
+        };
+        checkBin(plain.get(), from, "bin check");
+        checkBin(indexed.get(), indexedFrom, "bin check, index");
+        long long parts = 0;
+        for (const std::uint16_t s : a.listSlots)
+            parts += store->quantity[s];
+        auto sqliteBin = [&](sqlite3 *db, const std::string &tail) {
+            Stmt st = prepare(db, "SELECT rowid, quantity" + tail);
+            auto run = [&] {
                 long long total = 0;
                 for (const BinRow &r : bin) {
-                    sqlite3_bind_int(st.get(), 1, r.category);
-                    bindBytes(st.get(), 2, r.name);
+                    bindBin(st.get(), r);
                     // The quantities are summed so that the stepped rows count as used. A name can
                     // match several records, hence the loop.
                     while (sqlite3_step(st.get()) == SQLITE_ROW)
                         total += sqlite3_column_int(st.get(), 1);
                     sqlite3_reset(st.get());
                 }
-                keep(total);
-            });
+                return total;
+            };
+            // One untimed pass of the very statement that is timed: its sum must be ours.
+            if (const long long total = run(); total != parts)
+                fail("bin check: " + std::to_string(parts) + " parts here, " + std::to_string(total) + " in SQLite");
+            return timeOf([&] { keep(run()); });
         };
         const double ours = timeOf([&] { keep(findbin(*store, *names, categories, bin, true).lastCount); });
         const double scan = timeOf([&] { keep(findbin(*store, categories, bin, true).lastCount); });
-        const double noIndex = sqliteBin(plain.get(), sql);
-        const double index = sqliteBin(indexed.get(), "SELECT rowid, quantity FROM comps INDEXED BY comps_name WHERE category = ?1 AND name = ?2");
+        const double noIndex = sqliteBin(plain.get(), from);
+        const double index = sqliteBin(indexed.get(), indexedFrom);
         record("bin check: 100 rows, exact, list rows built (floor: one scan a row)", records, ours, scan, noIndex, index);
         // The extra false argument selects the variant recorded as slots only. Its floor and
         // SQLite figures are the same as the row above.
